The copy tests check a failed copy by looking at a few counts and one column under the new project. Damage to the existing project's rows, or to another column, would pass unnoticed. Besides a save, a copy can also report that the new project already has an estimate, or that one of the two projects is missing, and no test compares either outcome directly. Please have the failure tests show that none of the tables a copy writes has changed. Also add cases for both outcomes, including what each may leave behind, because a half-written or overwritten estimate is hard to notice later.

The two failure tests here verify "nothing was written" by sampling. After the 16-bit overflow, the test counts the rows of `trqvn_task_values` under 'NEW' and reads `frq_vn_estime`. After the trigger aborts the insert into `ssu_summary`, the other test counts `ssu_dtls` rows under 'Target', checks that the estimate is still null, and counts `trqet_rp_effcmp`. Each check is right, but together they cover only the places where someone expected damage.

The gap is easiest to see on the source side. Suppose a faulty copy moved the two `ssu_dtls` rows away from 'Source' and then lost them. The count under 'Target' would still be 0, the estimate would still be null, and the test would pass. In the overflow test, the first source row is (1, 2, 3), whose PERT mean is 12 / 6 = 2. A copy that wrote this 2 back into the source's own `frq_vn_average` and left it there would also pass, because those checks ask only about 'NEW'.

The second gap concerns the outcomes. `EstimateCopy::Outcome` has three values: `Saved`, `ProjectMissing` and `AlreadyEstimated`. The interface promises that `AlreadyEstimated` writes nothing, and that a missing project row keeps the effort-comparison row and nothing else. These are different promises, and mixing them up would be an easy mistake in the routine. The window and the command-line tool probably reach both outcomes indirectly, but a direct comparison at the routine's own level is what ties each value to its effect on the database.

Both gaps need the same thing, which is a way to compare the whole relevant state before and after a copy. I therefore add `copyState`, which reads `project`, `trqet_rp_effcmp` and every table named in `techniqueTables` into a hash keyed by table name. Taking the names from `techniqueTables` means that a technique added there later is included without further work. It also means that an SSU copy which strayed into, say, the LOC table would be caught.

I considered adding more individual counts to each test instead. That would repeat the present weakness, since every new count is another guess about where damage might appear. I also considered hashing the database file, but that needs the file closed and at rest, and it cannot express "unchanged except for one table". The missing-project case needs exactly that. Reading every table of the schema would be wider than necessary, because the interface describes a copy as writing only the register, the comparison table and the technique tables.

Nulls need some care. A null that comes back from a query can carry a type, and a typed null `QVariant` can compare equal to the zero or empty value of the same type. An estimate that went from null to 0 could then slip through. `copyState` stores every null as a plain `QVariant()`, which never equals a value that is set. With that, null against 0 is a difference, while null against null is not.

Row order is the other possible source of false alarms, since the rows are read without an `order by`. Nothing in these tests should rewrite a row that survives: the refused copy changes nothing, the failed ones roll back, and the missing-project case only adds a row to a table that is compared separately. The order should therefore be the same in both readings, and sorting would only make the helper longer.

For the refusal, the source has estimate 55 with two `ssu_dtls` rows, and the target already has 12. The expected result is `AlreadyEstimated` and an identical state. If the guard were lost, the target's 12 would become 55, two rows would appear under 'Target', and a comparison record would be added. Any one of these makes the comparison fail, and the outcome would differ as well.

For the missing project, I register both projects, fill the source's rows and then delete one register row, once for 'SRC' and once for 'NEW'. This matches a project removed after it was chosen. Both cases expect `ProjectMissing` and exactly one row in `trqet_rp_effcmp`. The test then clears that one list in the later state and requires the rest to equal the earlier state, so detail rows copied for a project that is no longer registered would fail it. I do not check the contents of the comparison record here, because this test is about what is kept and not about how the record is filled.

The existing checks in the two failure tests all stay. They name the particular table or column that they check, whereas a failed state comparison only says that something differs. In each of those tests the state is taken after the last setup statement, so only the copy lies between the two readings. The product code does not change, and I expect the new cases to pass because they restate what the interface already promises. The comment at the top that describes the helpers gains a mention of `copyState`.

@@ -4,6 +4,7 @@
  * named by QUORVA_CLI. Helpers in the anonymous namespace seed a Fixture database and read it
  * back. addProject writes register rows, fillEstimate fills the estimate columns, fillTable puts
  * two rows into each technique table, and rowsOf and projectRow return rows for comparison.
+ * copyState reads all the tables a copy may write, to show what a copy left unchanged.
  * techniqueTables names, for each technique, the tables and key column the copy must carry, and
  * copiesEveryTechnique walks it for every routine in copyRoutines. Each test builds its own
  * Fixture, so no state passes from one test to the next.
@@ -193,6 +194,31 @@
     return v;
 }
 
+// The rows of the register, of trqet_rp_effcmp and of every technique's tables, by table name and
+// with the values in select * order. Equal states mean that nothing a copy may write has changed.
+using CopyState = QHash<QString, QList<QVariantList>>;
+
+CopyState copyState(Fixture& f) {
+    QStringList tables{"project", "trqet_rp_effcmp"};
+    for (const QList<Expected>& expected : techniqueTables())
+        for (const Expected& t : expected)
+            tables << t.table;
+    CopyState state;
+    for (const QString& table : tables) {
+        QList<QVariantList> rows;
+        QSqlQuery q = runQuery(f.db(), "select * from " + table);
+        while (q.next()) {
+            QVariantList row;
+            // A typed null can equal a zero or an empty text, a plain QVariant() cannot.
+            for (int i = 0; i < q.record().count(); ++i)
+                row << (q.value(i).isNull() ? QVariant() : q.value(i));
+            rows << row;
+        }
+        state[table] = rows;
+    }
+    return state;
+}
+
 QStringList items(QComboBox* combo) {
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
@@ -353,8 +379,10 @@
         addProject(f, "NEW", "Target", "Task Based Estimation", 0);
         f.exec("insert into trqvn_task_values (frq_vn_project_id, frq_vn_optimistic, frq_vn_mostlikely, "
                "frq_vn_pessimistic) values ('SRC', 1, 2, 3), ('SRC', 0, 49152, 0)");
+        const CopyState before = copyState(f);
         QVERIFY_THROWS_EXCEPTION(
             DbError, EstimateCopy::copy(f.db(), {"SRC", "Source", "NEW", "Target"}, "Task Based Estimation"));
+        QVERIFY(copyState(f) == before);
         QCOMPARE(f.scalar("select count(*) from trqvn_task_values where frq_vn_project_id = 'NEW'").toInt(),
                  0);
         QVERIFY(f.scalar("select frq_vn_estime from project where frq_vn_project_id = 'NEW'").toDouble() ==
@@ -386,15 +414,53 @@
         fillTable(f, "ssu_summary", "ssu_prjname", "Source");
         f.exec("create trigger refuse before insert on ssu_summary begin select raise(abort, 'summary is "
                "read-only'); end");
+        const CopyState before = copyState(f);
         try {
             EstimateCopy::copy(f.db(), {"SRC", "Source", "NEW", "Target"}, "SSU");
             QFAIL("the copy should have failed");
         } catch (const DbError& e) {
             QVERIFY(e.text().contains("summary is read-only"));
         }
+        QVERIFY(copyState(f) == before);
         QCOMPARE(f.scalar("select count(*) from ssu_dtls where ssu_prjname = 'Target'").toInt(), 0);
         QVERIFY(f.scalar("select frq_vn_estime from project where frq_vn_project_id = 'NEW'").isNull());
         QCOMPARE(f.count("trqet_rp_effcmp"), 0);
+    }
+
+    // The target has got an estimate of its own, so the copy is refused and writes nothing, not
+    // even a trqet_rp_effcmp record.
+    void targetWithAnEstimateIsRefused() {
+        Fixture f;
+        addProject(f, "SRC", "Source", "SSU", 55);
+        addProject(f, "NEW", "Target", "SSU", 12);
+        fillTable(f, "ssu_dtls", "ssu_prjname", "Source");
+        const CopyState before = copyState(f);
+        QCOMPARE(EstimateCopy::copy(f.db(), {"SRC", "Source", "NEW", "Target"}, "SSU"),
+                 EstimateCopy::Outcome::AlreadyEstimated);
+        QVERIFY(copyState(f) == before);
+    }
+
+    // The id of the project that is deleted from the register before the copy.
+    void missingProjectKeepsOnlyTheComparisonRow_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("existing project") << QString("SRC");
+        QTest::newRow("new project") << QString("NEW");
+    }
+
+    void missingProjectKeepsOnlyTheComparisonRow() {
+        QFETCH(QString, missing);
+        Fixture f;
+        addProject(f, "SRC", "Source", "SSU", 55);
+        addProject(f, "NEW", "Target", "SSU", QVariant());
+        fillTable(f, "ssu_dtls", "ssu_prjname", "Source");
+        f.exec("delete from project where frq_vn_project_id = ?", {missing});
+        const CopyState before = copyState(f);
+        QCOMPARE(EstimateCopy::copy(f.db(), {"SRC", "Source", "NEW", "Target"}, "SSU"),
+                 EstimateCopy::Outcome::ProjectMissing);
+        CopyState after = copyState(f);
+        QCOMPARE(after["trqet_rp_effcmp"].size(), 1);
+        after["trqet_rp_effcmp"].clear();
+        QVERIFY(after == before);
     }
 
     // A source estimate of 0 leaves the target still listed as a candidate, so a second copy is
